The frame timing that walking leaves behind is wrong in two cases. When a walk stops partway through a frame and a jump or the in-place animation starts, the new animation's first frame is cut short by the steps already counted, and can be missed altogether. When Left and Right are held together without Up, the character marches on the spot and its steps are counted twice. The first frame of a jump or in-place animation should last its full count, and Left with Right should leave the character still in its current pose. What Up does with the arrow keys must stay the same.

All the animations count their steps in one place, demo.tick. frame_due() adds one to it, returns false until it equals demo.ticksPerFrame, then clears it and returns true. That works as long as two things hold: a new animation starts from zero, and a step of walking counts once. walk_step() breaks both of them.

The first break is at the mode changes. When Up is held with Right, walk_step() sets demo.mode to ModeJumpRight and demo.frame to 0; when Up is held alone, it sets ModeInPlace and frame 0. Neither path touches demo.tick. Walking can stop at any point within a frame, so whatever the walk has counted is carried into the first frame of the next animation.

Take ticksPerFrame 4, tick 3, frame 5, and Up pressed alone. Today walk_step() leaves frame 0 and tick 3, and dispatch_mode() goes on to the in-place step in the same iteration. There frame_due() brings tick to 4, clears it and returns true, so frame becomes 1 before any clip is selected. Frame 0 of the in-place animation is not selected when the animation starts. With the tick cleared on entry, that same step brings tick to 1 and selects frame 0, and frame 1 arrives on the fourth in-place step. A jump probably suffers in the same way, since it appears to count through the same frame_due(), and there the early frame also brings its movement forward.

The second break comes from the two direction branches being independent. With Left and Right both held and Up released, walk_step() runs the Right branch and then the Left branch, and each calls frame_due(). Take ticksPerFrame 2, tick 0, frame 3 and heroX 100. The Right branch makes heroX 101 and tick 1; the Left branch makes heroX 100 again, brings tick to 2, clears it and drops frame to 2. So each step shows another frame of the left-facing walk, running backwards at twice the proper rate, while the character goes nowhere. With ticksPerFrame 3 the due count falls alternately to the two branches, so the frame just flips back and forth.

For the mode changes I want one small function, enter_mode(), that sets the mode and clears both the frame and the tick. Adding demo.tick = 0 beside the two assignments in walk_step() would also work, but the file already repeats the mode and frame pair at four transitions, and the forgotten tick is just the sort of slip that repetition invites. The two transitions back to ModeWalk can use the function as well. Their results do not change: the in-place one sits inside a true frame_due(), which has just cleared the tick, and the jump's end is probably reached in the same way.

I could clear the tick inside walk_step() whenever no direction key is held, but that misses the main case, where the player is still holding Right when Up goes down. It would also change how a walk resumes after a short pause, which nobody needs. A walk that pauses and carries on keeps its count, because it is still the same frame of the same animation.

For the opposite keys I read Left and Right once, deal with Up first, and return when left == right. That one comparison covers both no direction and two directions. What remains is a single direction of 1 or -1, which moves heroX and the frame, so there is only one call to frame_due() in walk_step(). Letting one key win would also stop the double count, but it would make the character walk where today its position does not change. Standing still keeps heroX as it is now and only drops the false marching.

The combinations with Up need care, because their meaning comes from the order of the present tests. Right with Up jumps even if Left is held too, since the Right branch is tested first and returns. Left with Up, without Right, returns and does nothing. Up alone starts the in-place animation. The new Up block keeps those three outcomes: right enters the jump, otherwise the absence of left enters the in-place mode, and all of them return before any walking.

The frame wrapping becomes two checks after the same addition. Going right from kLastWalkFrame still gives 0, and going left from 0 still gives kLastWalkFrame. For a frame within the walk's range, only one of the two checks can fire, because 0 is not above the last frame and the last frame is not negative. The comment above dispatch_mode() says that frame counts depend on steps running on in one iteration, so it should also say that the in-place step after walk_step() is now the first of its frame.

A test should set ticksPerFrame 4 and tick 3 in ModeWalk, hold Up, and expect frame 0 and tick 1 after one dispatch_mode() call, with frame 1 only after the fourth. The same start with Right and Up should leave ModeJumpRight with frame 0 and tick 0. With Left and Right held, heroX, frame and tick should all stay put over several calls. An existing check that starts an animation from a non-zero tick could have relied on the carried count, so tests/app/modes_test.cpp still has to be checked for that.

@@ -36,6 +36,7 @@
 }
 
 // Counts one step towards the next animation frame; true when it is due.
+// The count is in demo.tick, which the animations of all modes share.
 bool frame_due() {
   demo.tick += 1;
   if (demo.tick != demo.ticksPerFrame) return false;
@@ -43,44 +44,47 @@
   return true;
 }
 
+// Switches to `mode` at the start of its first frame. A walk can stop in the
+// middle of a frame; the steps it had counted must not shorten the next one.
+void enter_mode(int32_t mode) {
+  demo.mode = mode;
+  demo.frame = 0;
+  demo.tick = 0;
+}
+
 }  // namespace
 
 void walk_step() {
   poll_keyboard();
-  if (key_held(kKeyRight)) {
-    if (key_held(kKeyUp)) {
-      demo.mode = ModeJumpRight;
-      demo.frame = 0;
-      return;
+  const bool left = key_held(kKeyLeft);
+  const bool right = key_held(kKeyRight);
+  if (key_held(kKeyUp)) {
+    // Right decides first, whether or not Left is held; Left alone with Up
+    // does nothing.
+    if (right) {
+      enter_mode(ModeJumpRight);
+    } else if (!left) {
+      enter_mode(ModeInPlace);
     }
-    demo.heroX += 1;
-    if (frame_due()) {
-      demo.frame += 1;
-      if (demo.frame > kLastWalkFrame) demo.frame = 0;
-    }
-    select_frame(kWalkRightRow);
+    return;
   }
-  if (key_held(kKeyLeft)) {
-    if (key_held(kKeyUp)) return;
-    demo.heroX -= 1;
-    if (frame_due()) {
-      demo.frame -= 1;
-      if (demo.frame < 0) demo.frame = kLastWalkFrame;
-    }
-    select_frame(kWalkLeftRow);
+  // Opposite keys cancel out: the character stands, and no step is counted.
+  if (left == right) return;
+  const int direction = right ? 1 : -1;
+  demo.heroX += direction;
+  if (frame_due()) {
+    demo.frame += direction;
+    if (demo.frame > kLastWalkFrame) demo.frame = 0;
+    if (demo.frame < 0) demo.frame = kLastWalkFrame;
   }
-  if (key_held(kKeyUp)) {
-    demo.frame = 0;
-    demo.mode = ModeInPlace;
-  }
+  select_frame(right ? kWalkRightRow : kWalkLeftRow);
 }
 
 void in_place_step() {
   if (frame_due()) {
     demo.frame += 1;
     if (demo.frame > kLastInPlaceFrame) {
-      demo.frame = 0;
-      demo.mode = ModeWalk;
+      enter_mode(ModeWalk);
     }
   }
   select_frame(kInPlaceRow);
@@ -96,8 +100,7 @@
       demo.heroY += kJumpArc[k].dy;
       demo.frame += 1;
       if (demo.frame > kLastJumpFrame) {
-        demo.frame = 0;
-        demo.mode = ModeWalk;
+        enter_mode(ModeWalk);
         return;
       }
     }
@@ -108,7 +111,9 @@
 // Each test reads the mode the step before it left, so one iteration can run
 // up to three steps: a jump that ends hands over to walk_step() at once
 // (which may start the next jump, or the in-place animation, whose first
-// step then runs too). Frame counts of the animations depend on it.
+// step then runs too). Frame counts of the animations depend on it:
+// enter_mode() clears the tick, so an in-place step that follows walk_step()
+// here is the first one counted for the animation's first frame.
 void dispatch_mode() {
   if (demo.mode == ModeJumpRight) jump_right_step();
   if (demo.mode == ModeWalk) walk_step();
